The truncation tests cover only plain ZIP archives. An archive with a Zip64 end record, or with its sizes and local header offset in the Zip64 extra field, is never cut short here, although the extractor reads both forms. Please cover Zip64 archives cut at every byte offset for stored, deflated and LZMA entries, and deflated and LZMA data cut at every length with Zip64 sizes. A file that has lost its end record but still holds Zip64 records must extract nothing. Truncated downloads must stay harmless in this format too.

MakeArchive builds three entries, fills in the archive comment and leaves every other field of ZipImageOptions at its default. That means zip64EndRecord stays false and each entry keeps zip64Fields at 0. Every image that CutAtEveryOffset cuts is therefore a plain archive with 32-bit fields, whichever method the test passes in.

The engine has separate structures for the other form. Zip64Tail describes the Zip64 end record and its locator, 76 bytes directly in front of the end record, and CatalogEntry keeps 64-bit sizes that come from the extra field where needed. A cut can fall inside these records as well as inside the plain ones, and these tests never exercise that. The gap is in the tests. I have no sign that the extractor handles such a file wrongly.

The ZIP writer used by the tests already offers what I need. Setting zip64EndRecord writes the Zip64 record and locator and puts all ones in the end record. The bits 1, 2 and 4 of zip64Fields move the uncompressed size, the compressed size and the local header offset into the extra field. So I can stay inside this one file and do not have to assemble any records by hand.

For the offset cuts I give MakeArchive and CutAtEveryOffset a second parameter, zip64, that defaults to false. The existing calls such as CutAtEveryOffset(14) keep building the same plain image. A separate archive builder for Zip64 would repeat the three entries and the filling of expected, and the two copies could drift apart. Three new one-line tests then pass true for methods 0, 8 and 14, and they get the whole-archive check at the end of CutAtEveryOffset as well. That check matters, because an extractor that refused every Zip64 archive would otherwise pass all the cuts.

One range of cuts deserves a stricter expectation than CheckRun gives. CheckRun accepts a success as long as every file holds its new content, which is right for a cut inside the comment, where the end record survives. A cut between the Zip64 records and the end record is different. The Zip64 record and locator can be whole there, including the position and size of the central directory, while the end record itself is gone. A reader that searched for the Zip64 records directly could still extract everything, and CheckRun alone would not object.

The status list defines SFX_ERR_NO_ARCHIVE as the case without an end-of-central-directory record, so extraction must not succeed here. I check that the result differs from SFX_OK instead of demanding that exact status, because the point is the refusal and not its wording. I also check that the largest reported progress is 0 and that every existing file still holds PRECIOUS. Together these say that nothing was extracted.

The positions follow from the record sizes. The comment has 100 bytes, EndRecord has 18 bytes without its signature, and the signature has 4. The signature therefore ends 118 bytes before the end of the image, and the Zip64 tail starts 198 bytes before it. The loop runs from the second position up to, but not including, the first, which is 80 cuts per method. The longest of them leaves three of the four signature bytes. Two assertions on the bytes "PK\6\6" and "PK\5\6" make sure the arithmetic really points at those records, so the test cannot quietly cut somewhere else if the writer changes.

Take the cut at image.size() - 122 as an example. With the present lines the removed bytes are exactly the end record and the comment, and what remains ends with the central directory. With zip64 set, the same cut leaves a file that ends with a complete Zip64 record and locator. The new test requires that this file is refused and that one.txt, three.bin and two/two.txt still read "existing content".

The second group concerns the data of a single entry. The existing deflated test gives the cut length as the compressed size in the ordinary header. If a deflated stream is cut to 10 bytes, that header field holds 10. With all three bits of zip64Fields set, the central header holds 0xFFFFFFFF instead, and the 10 stands in the extra field. A decoder that took the header value would read past the cut data into the central directory, which no present case could reveal.

I write this as one test over methods 8 and 14 rather than adding another loop to the existing tests, which keeps their cases and traces as they are. The loop includes the full length of the stream, where the result must be SFX_OK, so the Zip64 form is shown to be readable before its cuts mean anything. For shorter LZMA data I expect a result other than SFX_OK, as the existing LZMA test does. For shorter deflated data I leave the result to CheckRun, since the existing deflated test does not promise a failure at every length either. Reported progress may not exceed the 6000 bytes of the content in any case.

The new loops stop as soon as the test has a failure. Neighbouring cuts usually fail for the same reason, so the first one with its trace is the useful report. CheckRun keeps its role in all of them, which covers writing outside the target, leftover temporary files and damaged existing content without repeating those checks.

The comment length becomes the constant COMMENT_SIZE, because MakeArchive and the position arithmetic must agree on it. The three field bits get a name for the same reason, since both the archive builder and the data test set them. The opening comment of the file has to mention the Zip64 variants too. The extra extractions work on images of a few kilobytes at most, so I expect the added running time to be modest, probably comparable to that of the existing cut tests.

@@ -1,6 +1,6 @@
-// Archives cut short: a stored, a deflated and an LZMA archive cut at every
-// byte offset, and deflated and LZMA data cut at every length with honest
-// headers. Each run
+// Archives cut short: a stored, a deflated and an LZMA archive, each plain and
+// with Zip64 records, cut at every byte offset, and deflated and LZMA data cut
+// at every length with honest headers, plain and Zip64. Each run
 // fails or extracts correctly, writes nothing outside the target, leaves no
 // temporary file and never costs an existing file its content.
 #include "hostile_helpers.h"
@@ -9,6 +9,9 @@
 namespace {
 
 const std::string PRECIOUS = "existing content\n";
+const size_t COMMENT_SIZE = 100;   // the archive comment of MakeArchive
+// Both sizes and the local header offset moved into the Zip64 extra field.
+const uint8_t ZIP64_ALL_FIELDS = 1 | 2 | 4;
 
 std::string Text(size_t size, int seed) {
     std::string s;
@@ -21,14 +24,18 @@
 protected:
     std::map<std::string, std::string> expected;   // entry name -> content
 
-    std::string MakeArchive(uint16_t method) {
+    std::string MakeArchive(uint16_t method, bool zip64 = false) {
         std::vector<ZipEntrySpec> entries = {Entry("one.txt", Text(300, 3), method),
                                              Entry("two/two.txt", Text(900, 7), method),
                                              Entry("three.bin", std::string(150, '\xAB'), method)};
         expected.clear();
         for (const ZipEntrySpec& e : entries) expected[e.name] = e.data;
         ZipImageOptions options;
-        options.archiveComment = std::string(100, 'c');   // cuts inside the comment keep the end record
+        options.archiveComment = std::string(COMMENT_SIZE, 'c');   // cuts inside the comment keep the end record
+        if (zip64) {
+            options.zip64EndRecord = true;
+            for (ZipEntrySpec& e : entries) e.zip64Fields = ZIP64_ALL_FIELDS;
+        }
         return Image(entries, options);
     }
 
@@ -53,8 +60,8 @@
         }
     }
 
-    void CutAtEveryOffset(uint16_t method) {
-        const std::string image = MakeArchive(method);
+    void CutAtEveryOffset(uint16_t method, bool zip64 = false) {
+        const std::string image = MakeArchive(method, zip64);
         int failures = 0;
         for (size_t cut = 0; cut < image.size() && failures < 5; ++cut) {
             SeedExisting();
@@ -75,6 +82,34 @@
 TEST_F(HostileTruncation, DeflatedArchiveCutAtEveryOffset) { CutAtEveryOffset(8); }
 
 TEST_F(HostileTruncation, LzmaArchiveCutAtEveryOffset) { CutAtEveryOffset(14); }
+
+TEST_F(HostileTruncation, StoredZip64ArchiveCutAtEveryOffset) { CutAtEveryOffset(0, true); }
+
+TEST_F(HostileTruncation, DeflatedZip64ArchiveCutAtEveryOffset) { CutAtEveryOffset(8, true); }
+
+TEST_F(HostileTruncation, LzmaZip64ArchiveCutAtEveryOffset) { CutAtEveryOffset(14, true); }
+
+// The Zip64 records stand in front of the end record, so a cut between them
+// leaves the Zip64 records whole. They must not stand in for the end record:
+// such a file holds no archive, and nothing is extracted from it.
+TEST_F(HostileTruncation, Zip64RecordsWithoutEndRecordExtractNothing) {
+    for (int method : {0, 8, 14}) {
+        const std::string image = MakeArchive(uint16_t(method), true);
+        const size_t signatureEnd = image.size() - COMMENT_SIZE - sizeof(EndRecord);
+        const size_t tailStart = signatureEnd - 4 - sizeof(Zip64Tail);
+        ASSERT_EQ(image.substr(tailStart, 4), "PK\6\6");
+        ASSERT_EQ(image.substr(signatureEnd - 4, 4), "PK\5\6");
+        for (size_t cut = tailStart; cut < signatureEnd && !HasFailure(); ++cut) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", cut at " + std::to_string(cut));
+            SeedExisting();
+            HostileRun run = Run(image.substr(0, cut));
+            CheckRun(run, "no end record");
+            EXPECT_NE(run.result, SFX_OK);
+            EXPECT_EQ(run.mostReported, 0u);
+            for (auto& kv : expected) EXPECT_EQ(ReadFileBytes(TargetFile(kv.first)), PRECIOUS) << kv.first;
+        }
+    }
+}
 
 // LZMA data cut at every length, its headers honest, and once more declared
 // far larger than they are: past the data's end the decoder must stop at
@@ -120,6 +155,35 @@
             CheckRun(run, "strategy " + std::to_string(strategy) + ", cut at " + std::to_string(cut));
             EXPECT_LE(run.mostReported, data.size());
             failures += ::testing::Test::HasFailure() && !before;
+        }
+    }
+}
+
+// The same cuts with the sizes in the Zip64 extra field: the compressed size
+// in the central header is then all ones, and a decoder that trusted it would
+// read on from the cut data into the central directory.
+TEST_F(HostileTruncation, Zip64DataCutAtEveryLength) {
+    const std::string data = Text(6000, 5);
+    ZipImageOptions options;
+    options.zip64EndRecord = true;
+    for (int method : {8, 14}) {
+        const std::string stream = method == 8 ? RawDeflate(data) : LzmaEntryData(data);
+        for (size_t cut = 0; cut <= stream.size() && !HasFailure(); ++cut) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", cut at " + std::to_string(cut));
+            ZipEntrySpec e = Entry("one.txt", data, uint16_t(method));
+            e.hasPayload = true;
+            e.payload = stream.substr(0, cut);
+            e.zip64Fields = ZIP64_ALL_FIELDS;
+            expected = {{"one.txt", data}};
+            SeedExisting();
+            HostileRun run = Run(Image({e}, options));
+            CheckRun(run, "Zip64 sizes");
+            EXPECT_LE(run.mostReported, data.size());
+            if (cut == stream.size()) {
+                EXPECT_EQ(run.result, SFX_OK) << "the whole stream";
+            } else if (method == 14) {
+                EXPECT_NE(run.result, SFX_OK);
+            }
         }
     }
 }
